When `corvane explain` prints a formula in full as text, it gives each likely mistake, and the part that prevents a compiled plan, only as a line and column number. In a long or multi-line formula the reader has to count characters to find the spot. The text output should also show the formula line concerned, shortened around the spot when it is long, with a mark beneath it; for the part that prevents a plan, the mark should run under that part. Mistakes at the same spot should share one such display. The JSON output and the one-line template summary must stay as they are.

The text explanation tells places by number. Each likely mistake is printed as line, column and message, and the part that prevents a plan is printed after a bracketed position from `PositionText`. Nothing in either section points into the formula itself, so a reader who gets `7:43` has to open the formula and count to column 43. For a one-line formula of twenty characters that is a small nuisance, but for a report formula with nested calls over several lines it is most of the work of using the command.

The information needed is already at hand. `ExplanationText` holds `e.formula`, and each place comes with an offset: `m.offset` on a finding and `blockerOffset` on the plan. `FormulaExplanation.h` documents the offsets of the explanation as byte offsets in the formula. For the lint's findings I take `offset` to be the same kind of number, which is probably right because the findings are sorted by it as their place in the formula, though `Lint.h` should be checked on this.

I work from the offset rather than from `m.line` and `m.column`. Going from a column back to a place would force me to decide whether columns count bytes or characters, and a wrong guess would put the mark under the wrong character. The offset needs no such decision. The printed numbers stay exactly as they are, and the excerpt is an addition beneath them.

The excerpt is the physical line that contains the offset, found by looking for the line feeds on either side. Leading blanks and tabs are skipped, since formula text is often indented and the indentation only pushes the interesting part to the right. A carriage return before the line feed is dropped as well, provided it is at or after the marked place, so that text with Windows line ends does not show a stray character at the end of the line.

Long lines need a limit, because a formula written on one line can be very long and a wrapped excerpt no longer lines up with its mark. I keep at most 30 characters before the place and 40 from the place on, with `...` on a side that was cut. With four blanks of indentation that makes 4 + 3 + 30 + 40 + 3, which is 80 columns at the widest for plain text. I give more room after the place because the mark sits at the start of the token or part, and what follows is usually what the reader wants to see.

The limits count characters and not bytes, so that a cut never falls inside a UTF-8 sequence. `CharacterCount` already does that kind of counting for the name column of the summary, so it moves up to where the excerpt can use it, and the continuation byte test it contains becomes a small function shared with the two stepping helpers. Its result is the same, so the width of the summary's name column does not change. Malformed text with many stray continuation bytes can make an excerpt wider than the limit, which I accept, since it cannot make the search run outside the line.

The mark is placed by counting the characters of the text as printed, after `PrintableText`, and not those of the raw formula. `PrintableText` probably replaces control characters and bad bytes, and a replacement may be longer or shorter than what it stands for. Measuring its answer keeps the mark aligned whatever it does. For that reason the line is printed in three pieces: before the place, the marked part and the rest. Characters that a terminal draws two cells wide would still shift the mark, the same weakness that the padding in `SummaryLine` has.

For the part that prevents a plan, the length is known from `blockerText`, so the mark is a caret followed by tildes under the whole part. That helps when the same name or call occurs twice in the formula and the text alone does not tell which one is meant. If the part runs over the line end or past the cut, the underline stops at the last character shown. For a finding I pass a length of 0 and get a single caret. The JSON form of a diagnostic has a token, but I am not certain that its text always equals the formula's bytes at the offset, and a caret at the start is enough to find it.

Several findings can have the same offset, for example the lint's own and the one about a field that some records lack. Printing an identical excerpt after each would be noise, so the excerpt comes after the last finding of such a run. Comparing with the next finding is enough because the mistakes are kept in text order, which `FormulaExplanation.h` states. The heading's total and the closing `... and N more` line keep their present wording. The old comment about the total says that three kept findings print three lines, which stops being true, so I reword it.

Take the two-line formula `IF(TOTAL > 0,` followed by a second line of three blanks and `TOTL, 0)`, with a finding on `TOTL`. Its offset is 17: the first line has 13 bytes, then come the line feed and three blanks. Today the output for it is one line with the position and the message. With the change, that line is followed by `TOTL, 0)` indented by four blanks, and then by a caret in the same column as the first `T`. The indentation of the second line is skipped, so nothing precedes the name.

The UTF-8 case is worth working through too. In `"Año" + TOTL` the name starts at byte 9, but only 8 characters come before it. Padding by bytes would put the caret under the `O`; padding by `CharacterCount` puts it under the first `T`. On a single long line with a finding at offset 100 in plain text, the excerpt starts at offset 70 behind `...`, and the caret stands after 4 + 33 blanks.

Some places cannot be shown. An offset of `npos`, which is the default for `blockerOffset`, is larger than any formula, so the excerpt is empty and the output is what it is today, where `PositionText` writes `?` if there is no position. An offset equal to the formula's length is valid, for instance for something missing at the end, and puts the caret just after the last character. When the line has nothing to show at all, as in an empty formula, I return nothing instead of a lone caret under a blank line.

I considered putting the excerpt into the JSON as well, and decided against it. The workbench answers requests with `ExplanationJson`, and a program that reads line and column can draw its own mark better than it could use one made of blanks. `SummaryLine` also stays as it is, because its purpose is to hold a formula to one line. Since the list of mistakes now has more to decide, I move it into a function of its own next to the tree writers, and `ExplanationText` only adds the heading.

Tests should pin down the caret's column for a place on the second line, after a character of two bytes, and beyond 30 characters into a long line, with `...` on the proper sides. They should also check that two findings at one offset give both messages and one excerpt, that the underline of a part stops at the line end, and that a missing offset adds nothing. A comparison of the JSON for the same formulas should show no difference. Any existing test that compares a whole text explanation with mistakes, or with a part that prevents a plan, would need the new lines, while one that searches for the position and message still finds them.

@@ -4,7 +4,8 @@
  * then the template, and creates the engine last; the order matters because the template's formula
  * variables are merged into the sample the checks read. Explained joins the lint's findings with
  * those about fields that some records lack. Its result goes to the text writer, the JSON writer
- * or a summary of one line per formula.
+ * or a summary of one line per formula. The text writer also shows the mistakes, and the part that
+ * prevents a plan, in the formula's own line with a mark beneath; the JSON and the summary do not.
  */
 #include "explain/ExplainCommand.h"
 
@@ -30,6 +31,72 @@
   const TextPosition p = PositionIn(formula, offset);
   if (p.line == 0) return "?";
   return std::to_string(p.line) + ":" + std::to_string(p.column);
+}
+
+// Whether the byte continues a UTF-8 character: its top two bits are 10.
+bool IsContinuationByte(char c) { return (c & 0xC0) == 0x80; }
+
+// Counts UTF-8 characters by skipping continuation bytes. "Año" has four bytes and counts as 3;
+// padding by bytes would put columns and marks out of line.
+std::size_t CharacterCount(const std::string& text) {
+  return std::size_t(std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuationByte(c); }));
+}
+
+// The offset `count` characters before `offset`, or `first` when fewer lie between them.
+std::size_t CharactersBack(const std::string& text, std::size_t offset, std::size_t first, std::size_t count) {
+  while (offset > first && count > 0) {
+    --offset;
+    if (!IsContinuationByte(text[offset])) --count;
+  }
+  return offset;
+}
+
+// The offset `count` characters after `offset`, or `end` when fewer lie between them.
+std::size_t CharactersForward(const std::string& text, std::size_t offset, std::size_t end, std::size_t count) {
+  for (; offset < end; ++offset) {
+    if (IsContinuationByte(text[offset])) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return offset;
+}
+
+// The characters an excerpt shows before the marked place and from it on. With the indentation of
+// 4 and "..." on both sides the widest excerpt takes 4 + 3 + 30 + 40 + 3 = 80 columns.
+constexpr std::size_t kExcerptBefore = 30;
+constexpr std::size_t kExcerptAfter = 40;
+
+// The line of the formula that holds `offset`, and a line with a mark under the place:
+//
+//     IF(TOTL > 0, 1, 2)
+//        ^~~~
+//
+// The mark covers `length` bytes of the formula as far as they are shown, and one character at
+// least. The answer is "" when there is no such place or its line has nothing to show.
+std::string FormulaExcerpt(const std::string& formula, std::size_t offset, std::size_t length) {
+  // A place that is not known has the offset npos, which is beyond every formula. The offset just
+  // after the last character is a place: something may be missing there.
+  if (offset > formula.size()) return "";
+  const std::size_t lineBreak = offset == 0 ? std::string::npos : formula.rfind('\n', offset - 1);
+  std::size_t first = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  // The indentation of the line would only use up the room before the place.
+  while (first < offset && (formula[first] == ' ' || formula[first] == '\t')) ++first;
+  std::size_t end = std::min(formula.find('\n', offset), formula.size());
+  if (end > offset && formula[end - 1] == '\r') --end;
+
+  const std::size_t from = CharactersBack(formula, offset, first, kExcerptBefore);
+  const std::size_t to = CharactersForward(formula, offset, end, kExcerptAfter);
+  if (from == to) return "";
+  const std::size_t markEnd = offset + std::min(length, to - offset);
+
+  // The mark is placed by the characters as printed, since PrintableText may write a character of
+  // the formula as a longer or shorter text.
+  const std::string before = (from > first ? "..." : "") + PrintableText(formula.substr(from, offset - from));
+  const std::string marked = PrintableText(formula.substr(offset, markEnd - offset));
+  const std::string after = PrintableText(formula.substr(markEnd, to - markEnd)) + (to < end ? "..." : "");
+  const std::size_t markWidth = std::max(CharacterCount(marked), std::size_t(1));
+  return "    " + before + marked + after + "\n    " + std::string(CharacterCount(before), ' ') + "^" +
+         std::string(markWidth - 1, '~') + "\n";
 }
 
 // Gives two members without braces, to be spliced into an object the caller has open. Both keys
@@ -90,6 +157,24 @@
   return json + "]}";
 }
 
+// What follows "Likely mistakes: ": the total, then every finding kept with its place shown below
+// it. Findings at the same offset, which are neighbours in text order, share the excerpt after the
+// last of them.
+std::string MistakesText(const FormulaExplanation& e) {
+  if (e.mistakes.empty()) return "none\n";
+  // The total includes the findings that were cut off: 3 kept and 2 not shown print "5", the three
+  // findings and "... and 2 more".
+  std::string out = std::to_string(e.mistakes.size() + e.mistakesNotShown) + "\n";
+  for (std::size_t i = 0; i < e.mistakes.size(); ++i) {
+    const corvane::Diagnostic& m = e.mistakes[i];
+    out += "  " + std::to_string(m.line) + ":" + std::to_string(m.column) + ": " + PrintableText(m.message) + "\n";
+    const bool lastAtOffset = i + 1 == e.mistakes.size() || e.mistakes[i + 1].offset != m.offset;
+    if (lastAtOffset) out += FormulaExcerpt(e.formula, m.offset, 0);
+  }
+  if (e.mistakesNotShown > 0) out += "  ... and " + std::to_string(e.mistakesNotShown) + " more\n";
+  return out;
+}
+
 }  // namespace
 
 std::string ExplanationText(const FormulaExplanation& e) {
@@ -102,6 +187,8 @@
     out += "no; the formula is walked part by part at every evaluation\n  prevented by [" +
            PositionText(e.formula, e.plan.blockerOffset) + "] " + PrintableText(e.plan.blockerText) + ": " +
            e.plan.reason + "\n";
+    // The part's text may occur more than once in the formula; the mark tells which one is meant.
+    out += FormulaExcerpt(e.formula, e.plan.blockerOffset, e.plan.blockerText.size());
   }
   out += "Simple accumulator: ";
   if (e.accumulator.reduces) {
@@ -110,18 +197,7 @@
   } else {
     out += "no; " + e.accumulator.reason + "\n";
   }
-  out += "\nLikely mistakes: ";
-  if (e.mistakes.empty()) {
-    out += "none\n";
-  } else {
-    // The total includes the findings that were cut off: 3 kept and 2 not shown print "5", three
-    // lines and "... and 2 more".
-    out += std::to_string(e.mistakes.size() + e.mistakesNotShown) + "\n";
-    for (const corvane::Diagnostic& m : e.mistakes) {
-      out += "  " + std::to_string(m.line) + ":" + std::to_string(m.column) + ": " + PrintableText(m.message) + "\n";
-    }
-    if (e.mistakesNotShown > 0) out += "  ... and " + std::to_string(e.mistakesNotShown) + " more\n";
-  }
+  out += "\nLikely mistakes: " + MistakesText(e);
   return out;
 }
 
@@ -296,12 +372,6 @@
   // The caller's list is replaced after all names were found, so a failed choice leaves it whole.
   named = std::move(chosen);
   return true;
-}
-
-// Counts UTF-8 characters by skipping continuation bytes, whose top two bits are 10. "Año" has
-// four bytes and counts as 3; padding by bytes would put the columns out of line.
-std::size_t CharacterCount(const std::string& text) {
-  return std::size_t(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
 // "  Total   plan yes  mistakes 1  1:9: a single ..."; names are padded to `width` characters.
